The grid widget tests check selections and edits through copied text and snapshots. They do not check how the grid answers in row numbers of the source model. A window that acts on its own rows needs those numbers to be right. Please cover which source rows are selected when the grid is plain, sorted or grouped, and what a cell's value is by source row, including a looked-up sex that was edited. Also cover bringing a source row into view when a filter hides it, when a filter lets it through, when it sits in nested collapsed groups, and when the row does not exist.

The tests look at the grid from the outside. CopyTakesSelectedRowsWithCaptions selects two rows and compares `copyText()` with the expected text, CopyOfGroupedRows compares clipboard text, and EditorsFollowTheColumnKind reads the edited sex through the view's model and through `snapshot()`. DataGrid also promises a second way of addressing rows: `selectedSourceRows()`, `sourceValue()` and `showSourceRow()` speak in the numbering of the model given to `setSource()`. None of the checks at these places uses that numbering. A mistake in the mapping from shown row to source row could therefore go unnoticed while the copied text stays correct.

The mapping is worth pinning because the view sits on a chain of a column model, a sort and filter model, and a group model. A shown row number is sure to equal the source row number only while nothing is sorted, filtered or grouped. A window that acts on the selected rows probably uses the numbers to index its own data, so a wrong number would mean acting on the wrong record, without any visible sign.

Where a test already sets up the right state, I extend it. In the copy test, shown row 2 is selected before shown row 0, and the copied text lists record 1 before record 3. With the new check, `selectedSourceRows()` must give {0, 2} in that same state. In the grouped copy test, a click on the second row of the first group copies only the record 3102, and the new check expects {2}. That case matters because the row's position within its group is 1, so a position taken for a source row would be caught.

The unsorted copy test cannot tell shown order from source order, since the two agree there. A separate test therefore sorts by `Cid` descending, which shows 3102, 3101 and 3100. It selects shown row 2 first and shown row 0 second. The header promises shown order, so the answer must be {2, 0}; both the order of selecting and plain ascending source order would give {0, 2}. In the same state `sourceValue(0, Cid)` must still be "3100", although the first shown row is now 3102.

For `sourceValue()` the interesting column is `Sex`, because the source holds a code and the grid shows a name. In the sorted test nothing is edited, so source row 1 must read หญิง. In the editor test the combo box changes that same row to ชาย, and the value by source row must follow. Today that test confirms the edit through the model and the snapshot only. I compare the values as text, since the promise concerns what the grid shows.

`showSourceRow()` gets two tests, because filters and groups are separate promises. The filter on non-blank ages hides source row 2, whose age is NULL, and lets source row 1 through. Showing row 1 must keep the filter text, while showing row 2 must empty it and bring all three rows back. Checking only the hidden row would accept a version that always clears the filters. Source row 3 is the first number past the end of the three-row table, so the call must return false there. I do not check what happens to the selection after that refusal, because the header says nothing about it.

For groups I use two levels, `Sex` and then `Age`, because one level would not show that the inner group opens too. Source row 0 has age 44, and blanks sort first, so its age group is the second one under the first sex group. After the call both of these groups must be expanded, while the blank age group and the other sex group stay closed. That separates opening the row's own groups from expanding everything. A following call for source row 1 must leave {1} selected, which pins that the earlier selection is replaced.

Extending the copy helpers or reading more of the snapshot would not do the job, because neither checks what `selectedSourceRows()`, `sourceValue()` and `showSourceRow()` return. The grid's public calls are the contract, so I test them directly and leave the model chain alone. The new checks need no further include and no change to the fixture, and each existing check stays as it is.

@@ -152,6 +152,7 @@
     EXPECT_EQ(view->model()->index(1, Sex).data().toString(), QStringLiteral("ชาย"));
     EXPECT_EQ(view->model()->index(1, Sex).data(CodeRole), QVariant(qlonglong(1)));
     EXPECT_EQ(grid->snapshot().rows[1].values[Sex], QVariant(QStringLiteral("ชาย")));
+    EXPECT_EQ(grid->sourceValue(1, Sex).toString(), QStringLiteral("ชาย"));
 }
 
 TEST_F(GridWidgetTest, CopyTakesSelectedRowsWithCaptions)
@@ -164,6 +165,7 @@
                                             "1\t3100\tสมชาย\tชาย\t44\n"
                                             "3\t3102\tกา\tชาย\t\n");
     EXPECT_EQ(grid->copyText(), expected);
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{0, 2}));
     QApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), expected);
@@ -210,6 +212,7 @@
     // one row alone, and the outer group of two levels
     clickRow(view->model()->index(1, 0, group));
     EXPECT_EQ(copied(), captions + QStringLiteral("3\t3102\tกา\tชาย\t\n"));
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{2}));   // not its place in the group
     grid->groupByColumn(Age);
     QApplication::processEvents();
     clickRow(view->model()->index(0, 0));
@@ -312,6 +315,49 @@
     EXPECT_TRUE(view->isColumnHidden(Sex));
     grid->ungroupColumn(Sex);
     EXPECT_FALSE(view->isColumnHidden(Sex));
+}
+
+// Sorting does not renumber the source's rows; the selected ones come in the order shown.
+TEST_F(GridWidgetTest, SourceRowNumbersSurviveSorting)
+{
+    EXPECT_TRUE(grid->selectedSourceRows().isEmpty());
+    grid->sortByColumn(Cid, Qt::DescendingOrder);   // shown: 3102, 3101, 3100
+    auto* sel = view->selectionModel();
+    sel->select(view->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    sel->select(view->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{2, 0}));
+    EXPECT_EQ(grid->sourceValue(0, Cid).toString(), QStringLiteral("3100"));
+    EXPECT_EQ(grid->sourceValue(1, Sex).toString(), QStringLiteral("หญิง"));
+}
+
+TEST_F(GridWidgetTest, ShowSourceRowClearsOnlyAFilterThatHidesTheRow)
+{
+    grid->setBlanksFilter(Age, false);   // hides 3102, whose age is NULL
+    EXPECT_TRUE(grid->showSourceRow(1));
+    EXPECT_EQ(grid->filterText(), QStringLiteral("[age] ไม่ใช่ค่าว่าง"));
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{1}));
+    EXPECT_TRUE(grid->showSourceRow(2));
+    EXPECT_EQ(grid->filterText(), QString());
+    EXPECT_EQ(grid->shownRowCount(), 3);
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{2}));
+    EXPECT_FALSE(grid->showSourceRow(3));   // the table has three rows
+}
+
+TEST_F(GridWidgetTest, ShowSourceRowOpensTheGroupsOfThatRow)
+{
+    grid->groupByColumn(Sex);
+    grid->groupByColumn(Age);
+    auto* m = view->model();
+    const QModelIndex men = m->index(0, 0);   // beneath it the blank age, then 44
+    ASSERT_FALSE(view->isExpanded(men));
+    EXPECT_TRUE(grid->showSourceRow(0));
+    EXPECT_TRUE(view->isExpanded(men));
+    EXPECT_TRUE(view->isExpanded(m->index(1, 0, men)));
+    EXPECT_FALSE(view->isExpanded(m->index(0, 0, men)));
+    EXPECT_FALSE(view->isExpanded(m->index(1, 0)));   // หญิง
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{0}));
+    EXPECT_TRUE(grid->showSourceRow(1));
+    EXPECT_EQ(grid->selectedSourceRows(), (QList<int>{1}));
 }
 
 TEST_F(GridWidgetTest, ModelContractsHoldThroughEveryChange)
